The metadata cache tests cover reading, saving and reloading entries, but not dropping them by table or by connection. Please cover both, including a connection that is freed, and check that another database's entry for a table of the same name survives, because callers hold pointers to entries.

The opening comment of this test file describes schema and repository changes between saving and asking, and which entries are read again. Dropping entries on request is a separate part of the cache's job. TpZAZTableInfoCollect declares RemoveTable and RemoveDatabase, and it promises that a connection being freed takes its entries with it. It also allows the same table to appear once per database. A mistake here would either leave stale entries behind or destroy an entry that a caller still points to.

The interesting case needs two databases with a table of the same name. CreateDialectDatabase creates a table T in every database it makes, so a second file gives me that collision without extra SQL. The second connection must not go into Own, because the test frees it itself and Own would free it again. I use TableCount and the entry pointer for the checks rather than altering a table and looking for a new column. The column check would also depend on how the cache's own transaction sees later commits, which is a different question.

With T read through both connections and P read through DB, TableCount is 3. Removing P leaves 2, and RemoveDatabase(other) leaves 1. If RemoveDatabase wrongly matched on the table name, both T entries would go and the count would be 0, which no check in the opening comment's scenarios is aimed at. Asking for T through other again brings the count back to 2, so there is something to lose when other is freed, and the count must then return to 1. The last request through DB must give the same pointer as the first one.

I remove P by name rather than T, because the declaration of RemoveTable does not say what happens when two databases hold the name, and I don't want to pin down a guess. The second connection is still open when it is freed, so the test covers the path where the cache learns of it only through the notification. The opening comment should mention dropping as well, since it summarises what the tests look at.

@@ -4,7 +4,7 @@
  * file, loaded elsewhere and checked for changes on its next use. Extra column facts from a
  * repository table are merged in when the caller asks for them and the connection allows it. The
  * tests change the schema or the repository between saving and asking, and look at which entries
- * are read again.
+ * are read again. Entries are also dropped by table and by connection, and the rest must stay.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,28 @@
   EXPECT_EQ(t->FieldName(1), "Y");
 }
 
+// Both databases have a table T. Dropping the entries of one connection, or freeing it, must leave
+// the entry of the other in place, since callers hold pointers to it.
+TEST_F(MetadataCache, EntriesAreDroppedByTableAndByConnection) {
+  const String path = Dir.File("other.fdb");
+  CreateDialectDatabase(path, 3);
+  TFIBDatabase* other = NewDatabase(path, "DB2");  // freed below, so not given to Own
+  other->Open();
+  TpZAZTableInfo* kept = Cache->GetTableInfo(DB, "T", false);
+  EXPECT_NE(Cache->GetTableInfo(other, "T", false), kept);
+  Cache->GetTableInfo(DB, "P", false);
+  EXPECT_EQ(Cache->TableCount(), 3);
+  Cache->RemoveTable("P");
+  EXPECT_EQ(Cache->TableCount(), 2);
+  Cache->RemoveDatabase(other);
+  EXPECT_EQ(Cache->TableCount(), 1);
+  Cache->GetTableInfo(other, "T", false);
+  EXPECT_EQ(Cache->TableCount(), 2);
+  other->Free();
+  EXPECT_EQ(Cache->TableCount(), 1);
+  EXPECT_EQ(Cache->GetTableInfo(DB, "T", false), kept);
+}
+
 TEST_F(MetadataCache, FileRoundTripAndValidationAfterAChange) {
   // The key is requested too, so the entry has it when the cache is saved.
   Cache->GetTableInfo(DB, "Clients", false)->GetPrimaryKeyFields(DB);
